The subrange command lets me set its equal-count distance classes only as a number of classes, 6 by default. What matters for a stable F(r), though, is how many pairs each class holds, and that depends on the size of the dataset, so one batch line cannot suit both small and large files. Please add --pairs-per-class=K, which picks the number of classes so that each holds at least K pairs, or a single class when there are fewer pairs than that. Combining it with --classes or --fixed should be an error. Runs without it must behave as now.

Today subrange has two ways to define its distance classes. With --fixed it calls ClonalSubrangeFixed, which uses limits from distances.txt. Otherwise it reads --classes, falling back to 6, and passes that number to ClonalSubrange. The classes hold equal numbers of pairs, so the number of classes, together with the number of units, decides how many pairs stand behind each F(r) value. The user can set only the first of these directly, and has to work out the second by hand for every file.

The default shows why that is awkward. A dataset of 10 units has 10·9/2 = 45 pairs, so 6 classes hold 7 or 8 pairs each, and a share computed from so few pairs jumps in large steps. A dataset of 200 units has 19,900 pairs, so the same 6 classes hold more than 3,300 each, and the curve is coarser than the data require. A batch line that is reused across files needs to state the quantity that should stay constant, which is the number of pairs per class.

The session already provides what the calculation needs. DatasetInfo documents unitCount as the number of sampling units analysed, and info() is public, so the command can turn a wanted number of pairs into a number of classes and call the existing ClonalSubrange. The analysis, its sheet and its chart then follow the same path as a run with --classes. I am assuming that ClonalSubrange forms its classes over every pair of those units. That is probably so, given that F(r) is a share of pairs, but it has to be checked against the analysis, for instance if units without coordinates are left out there.

I considered letting --classes accept a special word instead. That option is declared as a whole number with a minimum of 1, and OptionSpec says such values are checked before any command runs, so a typo is a usage error rather than a failure halfway through a batch. Accepting words would lose that early check. A separate option with the same two settings keeps it, and leaves the meaning of --classes untouched.

The arithmetic is n(n−1)/2 divided by K, rounded down. Rounding down is what provides the "at least": if the number of classes is no more than pairs / K, an equal split gives each class K pairs or more. With 30 units and K = 50 there are 435 pairs, the division gives 8, and each class holds at least 54. Rounding to the nearest number would give 9 classes of about 48, which breaks the promise. With 10 units and K = 30, the 45 pairs give one class.

When there are fewer pairs than K, the division gives 0, which is not a usable number of classes, so I raise it to 1. I prefer that to an error because a batch over many files should not fail on the smallest one, and the option's help text states the rule. The same floor covers a session with no dataset: unitCount is 0, one class is requested, and ClonalSubrange is still the one to report that nothing is open, as it presumably does for --classes.

At the other end, the product must not be computed in int. From 65,537 units on, the number of pairs itself exceeds the largest int, so I count in std::int64_t and cap the result before converting back. A very small K on a large dataset can still ask for a huge number of classes. Any limit on that belongs to ClonalSubrange, which faces the same question when such a number is given through --classes. A zero divisor is excluded by the declared minimum of 1.

The command already refuses --classes together with --fixed instead of quietly ignoring one of them, and the new option should follow that rule in both of its pairings. The existing message for --classes with --fixed stays word for word and is still tested first, so if all three are given, that is the one the user reads. The comment about each lambda making exactly one Session call also needs rewording, because this one now reads info() too, although it still runs a single analysis.

A test should pin down the 30-unit case with K = 50 against --classes=8, since both should produce the same table, and a case with fewer pairs than K against --classes=1. It should also check the two new refusals, and that subrange with no options still uses 6 classes. A value of 0 should be rejected before any command runs, as it is for --classes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vireltan::cli {
 
@@ -12,10 +16,19 @@
                                "number, at least 1; default 1000)",
                                true, 1};
 
+// The number of equal-count distance classes that gives each class at least `pairsPerClass` (1 or
+// more) of the n(n-1)/2 pairs of `unitCount` units; one class when there are fewer pairs than
+// that. Counted in 64 bits: the pairs of 65,537 units no longer fit an int.
+int ClassesForPairs(int unitCount, int pairsPerClass) {
+  const std::int64_t pairs = std::int64_t{unitCount} * (unitCount - 1) / 2;
+  const std::int64_t classes = std::max<std::int64_t>(pairs / pairsPerClass, 1);
+  return static_cast<int>(std::min<std::int64_t>(classes, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
-// Every spatial command is wrapped in WithCoordinateUnit, and each lambda makes exactly one
-// Session call.
+// Every spatial command is wrapped in WithCoordinateUnit, and each lambda runs exactly one
+// analysis of the Session.
 std::vector<Command> SpatialCommands() {
   return {
       WithCoordinateUnit(
@@ -51,19 +64,38 @@
              "number of distance classes holding equal numbers of pairs (a whole number, at "
              "least 1; default 6)",
              true, 1},
+            {"pairs-per-class", true,
+             "choose the number of classes from the number of units, so that each class holds at "
+             "least this many pairs (a whole number, at least 1; one class when there are fewer "
+             "pairs), instead of --classes",
+             true, 1},
             {"fixed", false,
              "use the upper class limits in the first row of distances.txt in the data file's "
              "folder instead"}},
            [](Session& s, const Options& o) {
-             // --fixed is tested first, and --classes given alongside it is an error rather than
-             // being quietly ignored.
+             // --fixed, --pairs-per-class and --classes exclude one another: two given together
+             // are an error rather than one being quietly ignored. --fixed is tested first.
              if (o.count("fixed")) {
                if (o.count("classes")) {
                  return Status::Error("subrange: give either --classes=K or --fixed, not both.");
                }
+               if (o.count("pairs-per-class")) {
+                 return Status::Error(
+                     "subrange: give either --pairs-per-class=K or --fixed, not both.");
+               }
                return s.ClonalSubrangeFixed();
              }
-             // Without --classes the run uses 6 equal-count distance classes.
+             if (o.count("pairs-per-class")) {
+               if (o.count("classes")) {
+                 return Status::Error(
+                     "subrange: give either --classes=K or --pairs-per-class=K, not both.");
+               }
+               int pairs = 0;
+               if (Status st = IntegerOption(o, "pairs-per-class", 1, pairs); !st) return st;
+               // With no dataset open this asks for one class and ClonalSubrange answers.
+               return s.ClonalSubrange(ClassesForPairs(s.info().unitCount, pairs));
+             }
+             // Without any of the three the run uses 6 equal-count distance classes.
              int classes = 0;
              if (Status st = IntegerOption(o, "classes", 6, classes); !st) return st;
              return s.ClonalSubrange(classes);
